While text is selected, the editor's status line says nothing about how much is selected, so a user has to guess before copying or cutting. Show the selection's size next to the file name: the number of characters a copy would give, plus the number of lines when there is more than one. The size takes its room from the file name, so the fields after it stay in their columns, and it is left out where the name would become too short. Very large selections must not slow down painting; a question mark may replace their character count. Copied text stays the same.

The status line is built in status_line from the file name, and the rest is appended to text_ after it. The name gets room columns, where room is std::max(1, cols - 52), and it is collapsed, cut and padded to exactly that width. Nothing in this part looks at sel, so with ten characters or ten thousand lines selected the text after "Edit: " is the same as with no selection at all.

The number a user wants is the length of what a copy would produce. In this file selected_text defines that: it walks from sel.startLine to sel.endLine, clips both indices to the line's length and puts one LF in front of every line after the first. The clipboard code in editor_clip.cpp takes its text from that function. A size that follows any other rule would sooner or later disagree with the clipboard.

The simplest solution would be to call selected_text().size() while painting. I reject it because it builds the complete joined string only to throw it away, and the status line is probably rebuilt after every key press. With a whole large file selected, each cursor movement would then copy that file. I want to count line by line and to stop early.

If I wrote the counting separately, though, the clipping rule would exist twice. So I take that rule out of selected_text into a small helper, selected_span, which receives the selection, a line number and the line's length, and returns the from and to indices. Both selected_text and the new counting use it. The result of selected_text does not change: the present code appends only when b is greater than a, and the helper raises to up to from, so the same case becomes an append of zero characters. Since from is clipped to the line's length, that append is always in range.

The counting goes into selection_note in the unnamed namespace, because a new member function would have to be declared in the class. A free function cannot call the private line_text, so status_line passes it a lambda that fetches a line and returns its length. The lambda uses line_text with a string of its own, which is the call selected_text makes, so both work on the same decoded characters.

The order inside status_line matters. Just after text_ is built, the function takes a reference s from line_ref(curLine). I have not confirmed how long that reference stays valid when other lines are fetched, and it may well point to a shared buffer. I therefore do all the counting before line_ref is called, so the question does not arise.

The layout should not jump when a selection begins. Today whatever follows the name starts at column 6 + room, because "Edit: " is six characters and the name is padded to room. I subtract the length of the size text from room and append that text directly after the padded name. The sum is unchanged, so the later fields keep their columns. Adding the size at the end of the line would be worse, since that end is the first thing to be lost on a narrow screen.

The name still has to be recognisable, so I keep at least ten columns for it through a constant, NameKeep. With 80 columns room is 28, which allows a size text of up to 18 characters. The longest exact text, " Sel 1048576/1000", has 17 and fits. With 70 columns room is 18: " Sel 12" leaves 11 columns and is shown, whereas " Sel 120/3" would leave 8 and is omitted. In that case the name gets its full room back, exactly as today.

Take 80 columns and the lines "hello", an empty line and "world!", selected from line 0, index 2, to line 2, index 4. A copy gives "llo", LF, LF, "worl", which is nine characters. At present the name takes 28 columns and the selection is not mentioned. With the new code the spans give 3, then 0 plus one LF, then 4 plus one LF. The note is " Sel 9/3", eight characters wide, and the name takes 20 columns.

The line count needs one decision. Selecting the whole first line by moving down one line gives a selection from line 0, index 0, to line 1, index 0. It touches two lines, but a user would say that one line is selected. So a last line whose endIndex is 0 is not counted when the selection starts on an earlier line. For "hello" the count is five characters plus the LF, and the note reads " Sel 6" without a slash, because next to an exact count the line count appears only when it is above one.

An active selection may also hold no characters, for example when marking has just started. Showing a zero there would take room from the name for no benefit, so selection_note returns an empty string when the count is 0, and the line looks as it does today.

The cost is limited in the same spirit as the colouring state, which already has SyntaxLines and SyntaxBytes. A selection of more than 1000 lines is not read at all, and counting stops once the total would pass 1 << 20 characters. The note is then " Sel ?/5000" for 5000 lines: the line count follows from the bounds alone, so it is always exact. I prefer a question mark to a partial number, because a partial number would look like a real size. Comparing n with SelectionChars - count before adding also keeps the int sum within the limit.

The unit is a decoded character, not a byte or a display column. A tab therefore counts as one however wide it is drawn, and a line end counts as one even in a file with CR LF ends, because selected_text joins lines with a single LF. The counting reads each selected line without checking that it exists, as selected_text does. Whether an active selection can outlive the lines it refers to, after a reload for instance, still has to be checked in the code that changes sel.

Tests should compare the number shown with the length of the copied text for a selection within one line, one over several lines with an empty line between them, and one that ends at index 0. They should check that a field after the name keeps its column when a selection begins, and that the size disappears at 70 columns when it would leave the name fewer than ten. The limit deserves a case on each side: 1000 lines show a number and 1001 show the question mark. Finally, a bound past the end of a line should still copy the line only up to its end, since that clipping now lives in selected_span.

@@ -4,7 +4,8 @@
  * colouring is on, the highlighter's state at the top of the page is rebuilt from the lines above
  * and cached, keyed by top and aboveChanges, so a redraw that neither scrolls nor edits above the
  * page reuses it. keep_visible runs before every paint, so top and scroll always put the cursor on
- * the page.
+ * the page. While text is selected, the status line gives its size behind the file name, counted
+ * by the same rule that selected_text copies by.
  */
 #include "editor/editor.h"
 
@@ -28,11 +29,62 @@
 // at most.
 constexpr int SyntaxLines = 1000;
 constexpr size_t SyntaxBytes = size_t{1} << 20;
+// The characters of a selection are counted on every paint, so only up to this many lines and
+// characters; a larger selection shows its line count alone.
+constexpr int SelectionLines = 1000;
+constexpr int SelectionChars = 1 << 20;
+// The columns of the status line that the file name keeps at least when the selection's size is
+// shown behind it.
+constexpr int NameKeep = 10;
 // The number of columns the horizontal scroll moves per step.
 constexpr int ScrollStep = 4;
 // Scrolling back left goes on while fewer than this many columns of the line, up to its end, would
 // show.
 constexpr int ScrollKeep = 8;
+
+// The selected part of one line: character indices from up to, not including, to.
+struct LineSpan
+{
+    int from;
+    int to;
+};
+
+// The part of line, which has length characters, that sel covers; line lies within the selection.
+// Both indices are clipped to the length, and to is never below from.
+LineSpan selected_span(const SELECTION& sel, int line, int length)
+{
+    int from = line == sel.startLine ? std::min(length, sel.startIndex) : 0;
+    int to = line == sel.endLine ? std::min(length, sel.endIndex) : length;
+    return {from, std::max(from, to)};
+}
+
+// The size of sel for the status line: " Sel 9" for nine characters, " Sel 9/3" when they lie on
+// three lines, " Sel ?/5000" when there are too many to count, and empty when nothing is
+// selected. length_of(line) gives the length of a line in characters.
+template <class LengthOf>
+Estring selection_note(const SELECTION& sel, LengthOf length_of)
+{
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool lastEmpty = sel.endLine > sel.startLine && sel.endIndex == 0;
+    const int lines = sel.endLine - sel.startLine + (lastEmpty ? 0 : 1);
+    bool counted = lines <= SelectionLines;
+    int count = 0;
+    for (int l = sel.startLine; counted && l <= sel.endLine; l++) {
+        LineSpan span = selected_span(sel, l, length_of(l));
+        // Every line after the first adds the LF that joins it to the one before.
+        int n = span.to - span.from + (l > sel.startLine ? 1 : 0);
+        counted = n <= SelectionChars - count;
+        if (counted)
+            count += n;
+    }
+    if (!counted)
+        return esprintf(" Sel ?/%d", lines);
+    if (count == 0)
+        return Estring();
+    if (lines == 1)
+        return esprintf(" Sel %d", count);
+    return esprintf(" Sel %d/%d", count, lines);
+}
 
 }
 
@@ -137,13 +189,28 @@
     console.EndPaint();
 }
 
+// The selection's size takes its columns from the file name, so the fields behind it stay in place
+// when a selection begins or ends.
 void PXEditor::status_line()
 {
     const int cols = columns;
     Westring name = fileName;
     int room = std::max(1, cols - 52);
+    Estring selected;
+    if (sel.active) {
+        std::wstring line;
+        selected = selection_note(sel, [&](int l) {
+            line_text(l, line);
+            return static_cast<int>(line.size());
+        });
+        // On a narrow screen the name matters more.
+        if (room - selected.strlen() < NameKeep)
+            selected = Estring();
+    }
+    room -= selected.strlen();
     collapse_path(name, room);
     Westring text_ = Westring(L"Edit: ") + name.left(room).pad(room, L' ');
+    text_ += Westring(selected.c_str());
     const std::wstring& s = line_ref(curLine);
     Estring what;
     if (curIndex >= static_cast<int>(s.size()))
@@ -198,18 +265,17 @@
 }
 
 // Returns the selection with its lines joined by LF. The end index is exclusive, and both indices
-// are clipped to the line's length, so a bound past the end of a line takes the whole line.
+// are clipped to the line's length, so a bound past the end of a line takes the whole line. The
+// size in the status line is the length of this text; selection_note counts it without building it.
 std::wstring PXEditor::selected_text()
 {
     std::wstring out, s;
     for (int l = sel.startLine; l <= sel.endLine; l++) {
         line_text(l, s);
-        size_t a = l == sel.startLine ? std::min(s.size(), static_cast<size_t>(sel.startIndex)) : 0;
-        size_t b = l == sel.endLine ? std::min(s.size(), static_cast<size_t>(sel.endIndex)) : s.size();
+        LineSpan span = selected_span(sel, l, static_cast<int>(s.size()));
         if (l > sel.startLine)
             out.push_back(L'\n');
-        if (b > a)
-            out.append(s, a, b - a);
+        out.append(s, static_cast<size_t>(span.from), static_cast<size_t>(span.to - span.from));
     }
     return out;
 }
